When dtfFromUnixTime refuses a NUMBER in its own checks, it pushes an error code and no detail. A NUMBER image of the wrong length and one longer than its buffer look alike. So do a negative number and one that lies past the last accepted time. Whoever reads the error stack cannot tell which condition failed or what value caused it. Each of these refusals should carry a detail text that names the cause, and the offending length or microsecond count where there is one. Error codes, accepted inputs and results stay as they are.

dtfFromUnixTime checks its argument in several steps, but the checks share two error exits. The length condition joins three comparisons: mLength at least 1, at most 21, and no larger than mBufferSize. If any of them fails, control goes to RAMP_ERR_LENGTH. A first byte below 0x80, a carry that would overflow sTime and a value above DTL_MAX_STL_TIME all go to RAMP_ERR_RANGE. Both handlers pass NULL as the detail argument of stlPushError, so the cause is lost at that point.

This matters because the causes call for different responses. An image longer than its buffer points to a wrongly built dtlDataValue, which is a fault in the calling code. A length of 0 or 22 means that the value is not a usable NUMBER image at all. A negative count and a count past the limit are mistakes in the data, and the second one often comes from the wrong unit, such as nanoseconds given as microseconds. The code alone probably yields only the general message of its table row.

I keep the two error codes, because applications may test for them, and I use the detail argument that stlPushError already offers. A new code would need a new row in the message table of the layer, and the position of a row is part of the internal code. The detail text costs nothing of that kind and has room for the actual numbers.

To know the cause in the handler, I give each cause its own label. The length condition becomes two checks in the same order, so it refuses exactly the same images: RAMP_ERR_LENGTH for a length outside 1 to 21 and RAMP_ERR_BUFFER for a length above mBufferSize. The first-byte check goes to RAMP_ERR_NEGATIVE. The two checks on sTime share RAMP_ERR_TOO_LATE, since both mean that the count is too large. A single handler that examined the value again would repeat the conditions, and the two copies could drift apart.

Three of the texts contain numbers, so I build them with snprintf in a local buffer of STL_MAX_ERROR_DETAIL characters and include cstdio for it. The buffer is declared with the other locals, before the first jump, and has no initialiser, because snprintf fills it before it is read. stlPushError takes variable arguments and probably treats the detail as a format, so no finished text contains a percent sign. The limit in the last text is printed from DTL_MAX_STL_TIME, which keeps it in step with the check.

Take 253402300800000000, one microsecond past the limit. Today it ends in DTL_ERRCODE_NUMERIC_OUT_OF_RANGE with a NULL detail. With the change the code is the same and the detail reads "253402300800000000 microseconds since 1970-01-01 00:00:00 UTC exceeds the limit of 253402300799999999". The number -1 has the same code and NULL detail today; it then gets the text saying that a negative number of microseconds is before 1970-01-01 00:00:00 UTC. An image with mLength 5 in a buffer of 4 keeps DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL and reports both numbers.

The rounding carry needs some care. For 253402300799999999.5 the count has already been raised when the limit is checked, so the text shows the rounded value 253402300800000000 and not the number as given. If sTime already equals STL_UINT64_MAX, the carry is refused before the addition, and the text shows the integer part. Both values are above the limit, so the sentence is true in either case, and a comment in the handler records the difference. Failures inside dtlNumericToUInt64 and dtlTimestampSetValueFromStlTime are left to those functions, which receive aErrorStack themselves.

Tests should pin down the code and the detail for lengths 0 and 22, for a length above the buffer size, for a negative number, and for the first value past the limit both with and without a carry. They should also confirm that zero and the limit itself still pass these checks. Any existing test that expects an empty detail for these refusals would have to be checked, though one that compares only codes is unaffected.

@@ -2,6 +2,7 @@
  * dtfUnixTime.cpp: TIMESTAMP values and stlTime.
  */
 #include <dtfDateTime.h>
+#include <cstdio>
 
 /* The TIMESTAMP is the session's local time; no range check. */
 stlStatus dtfFromTimestampToStlTime( const dtlTimestampType * aTimestamp,
@@ -20,6 +21,10 @@
  * A NUMBER of microseconds since 1970-01-01 00:00:00 UTC as the session's
  * local TIMESTAMP.  The integer part is rounded half up by the first
  * base-100 digit after it; the image is read only within its length.
+ *
+ * Each check made here reports its own cause in the detail text; the code
+ * is DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL for a bad image and
+ * DTL_ERRCODE_NUMERIC_OUT_OF_RANGE for a value that is no accepted time.
  */
 DTL_DECLARE_BUILT_IN( dtfFromUnixTime )
 {
@@ -29,12 +34,13 @@
     stlBool              sDropped;
     stlInt32             sExponent;
     stlInt64             sFirstFraction;
+    stlChar              sDetail[STL_MAX_ERROR_DETAIL];
 
     (void)aArgumentCount; (void)aArgumentAttrs;
 
-    STL_TRY_THROW( ( sNumber->mLength >= 1 ) && ( sNumber->mLength <= 21 ) &&
-                   ( sNumber->mLength <= sNumber->mBufferSize ), RAMP_ERR_LENGTH );
-    STL_TRY_THROW( sBytes[0] >= 0x80, RAMP_ERR_RANGE );
+    STL_TRY_THROW( ( sNumber->mLength >= 1 ) && ( sNumber->mLength <= 21 ), RAMP_ERR_LENGTH );
+    STL_TRY_THROW( sNumber->mLength <= sNumber->mBufferSize, RAMP_ERR_BUFFER );
+    STL_TRY_THROW( sBytes[0] >= 0x80, RAMP_ERR_NEGATIVE );
 
     if( !( ( sNumber->mLength == 1 ) && ( sBytes[0] == 0x80 ) ) )
     {
@@ -46,23 +52,44 @@
         if( ( sFirstFraction >= 1 ) && ( sFirstFraction < sNumber->mLength ) &&
             ( sBytes[sFirstFraction] >= 51 ) )
         {
-            STL_TRY_THROW( sTime != STL_UINT64_MAX, RAMP_ERR_RANGE );
+            STL_TRY_THROW( sTime != STL_UINT64_MAX, RAMP_ERR_TOO_LATE );
             sTime++;
         }
     }
-    STL_TRY_THROW( sTime <= (stlUInt64)DTL_MAX_STL_TIME, RAMP_ERR_RANGE );
+    STL_TRY_THROW( sTime <= (stlUInt64)DTL_MAX_STL_TIME, RAMP_ERR_TOO_LATE );
 
     return dtlTimestampSetValueFromStlTime( (stlTime)sTime, DTL_FRACTIONAL_SECOND_MAX_PRECISION, 0,
                                             DTL_TIMESTAMP_SIZE, aResult, aVectorFunc, aVectorArg, aErrorStack );
 
     STL_CATCH( RAMP_ERR_LENGTH )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL, NULL, aErrorStack );
+        (void)snprintf( sDetail, sizeof( sDetail ),
+                        "NUMBER image is %lld bytes long, expected 1 to 21",
+                        (long long)sNumber->mLength );
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL, sDetail, aErrorStack );
     }
 
-    STL_CATCH( RAMP_ERR_RANGE )
+    STL_CATCH( RAMP_ERR_BUFFER )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_NUMERIC_OUT_OF_RANGE, NULL, aErrorStack );
+        (void)snprintf( sDetail, sizeof( sDetail ),
+                        "NUMBER image is %lld bytes long, but its buffer size is %d",
+                        (long long)sNumber->mLength, (int)sNumber->mBufferSize );
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL, sDetail, aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_NEGATIVE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_NUMERIC_OUT_OF_RANGE,
+                      "a negative number of microseconds is before 1970-01-01 00:00:00 UTC", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_TOO_LATE )
+    {
+        /* the rounded number, or the integer part where the carry would overflow */
+        (void)snprintf( sDetail, sizeof( sDetail ),
+                        "%llu microseconds since 1970-01-01 00:00:00 UTC exceeds the limit of %lld",
+                        (unsigned long long)sTime, (long long)DTL_MAX_STL_TIME );
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_NUMERIC_OUT_OF_RANGE, sDetail, aErrorStack );
     }
 
     STL_FINISH;
